The controller benchmarks stop the clock once a key change has entered the keyboard source, but a performer's press has no effect until a tick reads it from there. Please add a MIDI benchmark that measures from a message's arrival to that read, under the same three-channel load. Its figures should reflect arrivals spread over the whole tick, not one fixed moment of it. The existing benchmarks stay unchanged.

The opening comment states what is measured today: the time from a message's arrival to its key change entering the keyboard source. That covers the hand-over, but it is only the first part of what a performer waits for. The matrix polls the source once per tick, so a change that enters in a few microseconds can still sit there for most of a tick. If a tick takes 8 ms and a note arrives just after a read, the present MIDI benchmark records only the few microseconds of the hand-over, while the change waits about 8000 µs more before it can act.

KeyboardInput already has what is needed to see the read. takenCount counts the changes taken in and goneCount those gone since, and a change numbered n is still held while goneCount is at most n. I take takenCount just before the message is translated as the number of the change about to enter, then wait until goneCount exceeds it. This is sound because the benchmark's own thread is the only one feeding the source at that point. Waiting on pending() reaching zero would also work for one change at a time, but the numbered count ties the figure to this particular change. The wait yields between polls and gives up after 100 ms, so a stuck tick leaves a missing sample instead of hanging the run.

The less obvious problem is timing between messages. This loop finishes its wait right at a read, so a constant sleep would place every arrival at the same point of the tick. With an 8 ms tick and a 2 ms gap, every message would arrive about 2 ms after a read and wait about 6 ms, and the percentiles would describe that one moment. I therefore add a share of the measured tick to kGap, stepping through fifteen phases. With the same 8 ms tick, phase 0 sleeps 2 ms and phase 14 about 9.5 ms, so the waits run from nearly nothing to nearly a whole tick. Fifteen is odd on purpose: presses and releases alternate, and an even number of phases would give each of them only half of the phases.

I write this as a separate benchmark instead of adding a second figure to BM_MidiArrivalToSource. Waiting for the read inside that loop would change its pacing, and its numbers would no longer compare with earlier runs. The new one reuses the same report call, so the tick yardstick sits beside the latency, and here the ratio of p99 to tick is the figure to watch: it should probably stay near one. A sample is kept only when the change was delivered and seen to leave the source, so a timeout should show in the lost counter that report probably derives from the iteration count.

The opening comment has to mention the second end point, or it would no longer describe everything measured. No separate test is needed, but a run should show no lost samples and a median well above that of the hand-over benchmark. The figure ends at the read, not at the presented picture, and the comment above the benchmark says so.

@@ -1,7 +1,7 @@
 // From a controller message's arrival to its key change entering the keyboard
-// source, while a tick thread plays three channels of performers' clips and
-// reads the source as the window's loop does; a tick of that load is measured
-// in the same run as the yardstick.
+// source, and to a tick's read taking it out again, while a tick thread plays
+// three channels of performers' clips and reads the source as the window's
+// loop does; a tick of that load is measured in the same run as the yardstick.
 //
 //   VELMORA_SHOW_CLIPS=DIR   a folder made by make-show-clips.sh (1080p H.264,
 //                            HAP and ProRes play on the three channels);
@@ -151,6 +151,42 @@
 }
 BENCHMARK(BM_MidiArrivalToSource)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// From the same arrival to the tick's read of the change, the wait before a
+// press can act; the composing and presenting after the read are not in it.
+void BM_MidiArrivalToTickRead(benchmark::State& state) {
+  Performance p;
+  const double tickUs = tickMicroseconds(p);
+  p.startTicking();
+  MidiTranslator translator;
+  const KeyboardInput& source = *p.app->matrix->keyboard;
+  std::vector<double> us;
+  const uint8_t note = 36 + 30;  // key Z, as above
+  // Odd, so that presses and releases both meet every phase.
+  constexpr int kPhases = 15;
+  int phase = 0;
+  bool down = true;
+  for (auto _ : state) {
+    const uint8_t message[3] = {static_cast<uint8_t>(down ? 0x90 : 0x80), note, 100};
+    // This change's number: nothing else feeds the source now.
+    const uint64_t number = source.takenCount();
+    const auto arrived = Clock::now();
+    const auto action = translator.translate(message, 3);
+    const bool taken = action && p.input.deliver(*action);
+    while (taken && source.goneCount() <= number && Clock::now() - arrived < std::chrono::milliseconds(100))
+      std::this_thread::yield();
+    const auto left = Clock::now();
+    if (taken && source.goneCount() > number)
+      us.push_back(std::chrono::duration<double, std::micro>(left - arrived).count());
+    down = !down;
+    // The wait ended at a read: a constant gap would meet every tick at the
+    // same point, so the arrivals step through the tick.
+    std::this_thread::sleep_for(kGap + std::chrono::duration<double, std::micro>(tickUs * phase / kPhases));
+    phase = (phase + 1) % kPhases;
+  }
+  report(state, us, tickUs, p.playing());
+}
+BENCHMARK(BM_MidiArrivalToTickRead)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // OSC over the loopback: arrival is the datagram leaving liblo's sender, so
 // the kernel's hand-over and the server thread's wake are in the figure; the
 // change has entered the source when the source's count of changes moves.
